An OStream writes body lengths by default, but over a buffer that cannot report its position, and without a header, every object whose body is written ends as lost. Its length stays unpatched, and the default exception mask raises a failure. Such streams should store objects with correct lengths, nested ones included, so that they can feed buffers which only take bytes in order. Output over buffers that report their position must stay the same, and so must headers. It is acceptable that an object asking for its position while such a body is written gets an offset within that body.

The trouble sits in the length branch of write_object. When flag_object_lengths is set, the present code remembers start from tellp(), writes the placeholder 0xFFFFFFFF, lets the object write its body, and then goes back to patch the placeholder. That only works if the buffer can report its position and move back to it. A buffer that passes its bytes straight on can do neither.

For such a buffer tellp() answers -1, because the default pubseekoff of a standard stream buffer refuses. The code notices this only after the body has gone out: the test on start < 0 comes after object->write(), and the only response is setstate(state_object_lost). By then the placeholder and the body have already been passed on, so nothing can be repaired.

write_header shows that the case is known. It clears flag_object_lengths when tellp() is negative, before it stores the flags, so a stream with a header avoids the problem. A plain OStream writes no header by itself, though, and the default of m_flags is flag_object_lengths. The default exception mask also covers state_object_lost, so the first object with a body on such a stream ends in an exception.

Take an object whose body is a single put32(7), over a buffer that accepts bytes but cannot tell its position. After the identity and the factory reference, the present lines send FF FF FF FF and then 07 00 00 00, and set state_object_lost. What I want there is 04 00 00 00 followed by 07 00 00 00, with the state untouched.

The length has to precede the body, and the object only says how long it is by writing itself. Without seeking there are two ways to learn the length: write the body twice and count the first time, or hold it in memory until it is complete. Writing twice is wrong here, because nested objects come back through the same stream and receive identities from a shared map. On the second pass they would already be known and would shrink to references. So I hold the body in memory.

The collecting is done by a small stream buffer, BodyBuffer, which keeps its bytes in a std::string and supports seeking within them. While the body is being written it takes the place of m_buffer. The object still writes to the same OStream, so the identities, the registry and the depth count carry on exactly as they do for any other body.

Making BodyBuffer seekable also settles nesting. A nested object finds a working tellp() and takes the ordinary patching path, this time in memory. If its placeholder stands at position 12 of the collected body and its own body has 3 bytes, the end is 19, and 19 - 12 - 4 = 3 goes to position 12. Only the outermost object is collected, so a deep tree is not copied again at each level.

I considered collecting bodies for every buffer, which would leave one path instead of two. That would make ordinary saves keep a whole object tree in memory for no gain, and it would change when bytes reach a file. Buffers that report a position therefore keep the present sequence. With start at 100 and a body of 20 bytes, end is 124, the value 20 is patched at 100, and writing resumes at 124, as it does now.

The choice between the two paths needs care, because tellp() also answers -1 when the stream has failed or has no buffer. Collecting a body for a stream that can no longer write would be pointless, and it would run the object's write() where the present code skips it. I therefore collect only when start is negative, m_buffer exists and good() holds. In the other cases the placeholder write fails or does nothing, and the function returns before the body, as today. It also follows that the patching path no longer needs its own test on start.

Swapping the buffer must survive exceptions, since an object's write() may throw and a nested failure may raise through the mask. A small guard, BufferLoan, restores m_buffer in its destructor. I assign the member directly instead of going through the public rdbuf() setter, because I would have to check whether that setter also touches the state, and no state may change here.

When a body fails without an exception, the collected bytes are dropped and state_object_lost is set, which matches what the patching path does when tellp() fails after the body. The identity and the factory reference have already been sent by then, so the stream is not usable for further objects in any sensible way. The same is true today after a body breaks off halfway, so this is no new restriction.

Two effects can be seen from inside an object's write(). During collection tellp() answers an offset from the start of the collected body, where it answers -1 today, and rdbuf() gives the memory buffer. Offsets that are only compared or sought within the body work properly. I record this in a comment at tellp(), because a reader would otherwise take the number for a position in the whole stream. A failure raised inside the body of a stream without a file buffer probably names the memory buffer's class, which I accept.

I leave the behaviour of write_header alone. Lengths would now be possible in streams with a header too, but keeping the flag would change the stored flags and the object layout of those streams, and it would cost memory for large bodies. Its comment does need mending, since it says that patching is the only way to get lengths. A buffer that reports its position but refuses to move back still ends in state_object_lost, as it does now.

A test should use a stream buffer that overrides only overflow or xsputn, and write an object holding a nested one without calling write_header. The bytes should equal those produced over a std::stringbuf for the same objects, and rdstate() should be 0. A second test should let the object's write() throw and check that rdbuf() is the original buffer afterwards and that no body bytes arrived. A third should pin that write_header over the same buffer still clears flag_object_lengths.

@@ -5,6 +5,9 @@
  * the registry writes the id, and the object's own write() follows if the registry asks for a
  * body; nested objects come back through write_object() on the same stream, so the identity map
  * and the depth count are shared by the whole save.
+ * A body's length stands in front of the body. Where the buffer can tell its position, the length
+ * is patched in afterwards; where it can't, the outermost body is collected in memory first and
+ * sent on together with its length.
  */
 #include "library/OStream.h"
 
@@ -15,10 +18,80 @@
 #include "library/Object.h"
 #include "library/Registry.h"
 
+#include <algorithm>
 #include <bit>
+#include <ios>
+#include <streambuf>
 
 namespace tovak::io {
 namespace {
+
+// Collects an object's body in memory for a stream whose own buffer can't tell its position.
+// Positions count from the start of the body and can be sought, so the lengths of the objects
+// nested in it are patched here in the usual way.
+class BodyBuffer : public std::streambuf {
+public:
+    const std::string& bytes() const { return m_bytes; }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        // Overwrites what lies behind the position and appends the rest.
+        const size_t size = static_cast<size_t>(count);
+        m_bytes.replace(m_position, std::min(size, m_bytes.size() - m_position), bytes, size);
+        m_position += size;
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+
+    // Positions outside the bytes collected so far are refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const off_type size = static_cast<off_type>(m_bytes.size());
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = static_cast<off_type>(m_position);
+        else if (direction == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::out) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        m_position = static_cast<size_t>(base + offset);
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_position = 0; // never beyond the end of m_bytes
+};
+
+// Puts another buffer in the place of a stream's own; the destructor puts the own one back even
+// when the object's write() throws.
+class BufferLoan {
+public:
+    BufferLoan(std::streambuf*& slot, std::streambuf* lent) : m_slot(slot), m_own(slot) { m_slot = lent; }
+    ~BufferLoan() { m_slot = m_own; }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+private:
+    std::streambuf*& m_slot;
+    std::streambuf* m_own;
+};
 
 // The object trace goes to a logger of its own whose buffer has no file: written nowhere.
 Logger& trace_log()
@@ -46,6 +119,45 @@
         }
     }
     return out;
+}
+
+// The length is known only after the body, so a placeholder is written at `start` and patched
+// later. With start at 100 and a body of 20 bytes, end is 124 and 124 - 100 - 4 = 20 goes to
+// position 100; seeking back to 124 lets the next value follow the body.
+void write_patched_body(OStream& stream, const Object& object, int64_t start)
+{
+    stream.put32(0xFFFFFFFFu);
+    // A stream that had failed before, or has no buffer, ends here: `start` is valid below.
+    if (!stream.good())
+        return;
+    object.write(stream);
+    const int64_t end = stream.tellp();
+    if (end < 0 || !stream.seekp(start)) {
+        stream.setstate(state_object_lost);
+        return;
+    }
+    stream.put32(static_cast<uint32_t>(end - start - 4));
+    if (!stream.seekp(end))
+        stream.setstate(state_fail | (stream.rdbuf() ? 0 : state_bad));
+}
+
+// For a buffer that only takes bytes in order: the body goes to memory, then its length and its
+// bytes go to the stream's own buffer. `slot` is where the stream keeps its buffer. Of a body that
+// fails, nothing is sent on.
+void write_collected_body(OStream& stream, std::streambuf*& slot, const Object& object)
+{
+    BodyBuffer body;
+    {
+        BufferLoan loan(slot, &body);
+        object.write(stream);
+    }
+    if (!stream.good()) {
+        stream.setstate(state_object_lost);
+        return;
+    }
+    const std::string& bytes = body.bytes();
+    stream.put32(static_cast<uint32_t>(bytes.size()));
+    stream.write(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -137,6 +249,8 @@
     write(text.data(), text.size());
 }
 
+// While a body is collected in memory, tellp() and seekp() count from the start of that body, not
+// from the start of the stream.
 int64_t OStream::tellp()
 {
     if (!m_buffer || (m_state & state_fail))
@@ -185,22 +299,14 @@
     } nesting(m_depth);
     trace_log() << "<object tag=\"" << escaped_tag(name) << "\">" << std::endl;
     if (m_flags & flag_object_lengths) {
-        // The length is known only after the body, so a placeholder is written and patched later.
-        // With start at 100 and a body of 20 bytes, end is 124 and 124 - 100 - 4 = 20 goes to
-        // position 100; seeking back to 124 lets the next value follow the body.
-        int64_t start = tellp();
-        put32(0xFFFFFFFFu);
-        if (good()) {
-            object->write(*this);
-            int64_t end = tellp();
-            if (start < 0 || end < 0 || !seekp(start)) {
-                setstate(state_object_lost);
-            } else {
-                put32(static_cast<uint32_t>(end - start - 4));
-                if (!seekp(end))
-                    setstate(state_fail | (m_buffer ? 0 : state_bad));
-            }
-        }
+        // tellp() also answers -1 for a failed stream or a missing buffer; collecting a body would
+        // be useless there. Objects nested in a collected body find a buffer that can tell its
+        // position, so only the outermost one is collected.
+        const int64_t start = tellp();
+        if (start < 0 && m_buffer && good())
+            write_collected_body(*this, m_buffer, *object);
+        else
+            write_patched_body(*this, *object, start);
     } else {
         object->write(*this);
     }
@@ -222,8 +328,10 @@
 
 void OStream::write_header()
 {
-    // Patching lengths needs a buffer that can tell its position. If it can't, the flag is cleared
-    // before the flags are written, so the header matches how the objects are stored.
+    // A stream with a header stores lengths only if its buffer can tell its position. If it can't,
+    // the flag is cleared before the flags are written, so the header matches how the objects are
+    // stored. Collecting the bodies would allow lengths here too, but it would change the stored
+    // form of such streams and hold their bodies in memory.
     int64_t before = tellp();
     if (before < 0)
         m_flags &= ~flag_object_lengths;
